The outline propagation tests check where a side condition arrives, but hardly what arrives. A side counts as carried once its kind and temperature match, and a side that must be left alone passes even if half of it was overwritten.

Please make these tests compare a side's whole condition, texts and numbers, in both situations. Also cover first-kind and second-kind sides, a changed coefficient within the same kind, and a side that becomes internal. The material test should check conductivity, density and specific heat, and that a rectangle with a different name keeps its own. Otherwise a half-copied condition goes unnoticed.

The fixture decides whether a side was reached with a single predicate, Carried, which looks at two fields: Kind must be ThirdKind and Temp must be -10. That is enough to say where the walk went, because Add leaves every side internal and, on the sides Carried is asked about, nothing but the walk writes that pair. It says very little about what the walk delivered. A side condition in RectItem also has a KindText, an AlphaText, an Alpha and a Flux, and the predicate ignores all four.

Take a concrete failure. Suppose the propagation copied Kind and Temp but forgot KindText, so a neighbour ended up with ThirdKind, -10 and the text "内  部边界". Today Carried returns true for that side and the test passes, although the record now contradicts itself. With a comparison of the whole condition the same side fails, and the message can say "KindText of the left side differs". The first test does check Alpha 23 and AlphaText "23.0" on one rectangle, lower, but the other positive checks rest on the two fields alone.

The negative checks are weaker still. EXPECT_FALSE(Carried(blocked, Left)) only demands that the pair ThirdKind and -10 is not complete. A walk that wrote "23.0" and 23 into the blocked side and left its kind internal would satisfy it. So would one that wrote -10 without the kind. What the test really means is that the side was left as it was, and that is a different question from whether it was carried.

This matters for how I sharpen Carried. If I only made it compare more fields, each EXPECT_FALSE on it would become easier to satisfy, because any single differing field would make it false. A side with the right kind and temperature but a wrong text would then count as not carried, and the negative checks would be looser than today. So the two directions need two predicates: a strict one for sides that must match, and a strict one for sides that must not have moved.

Both can rest on one comparison of a side between two RectItem values, covering Kind, KindText, AlphaText, Alpha, Temp and Flux. I have it return a testing::AssertionResult instead of a bool, because with six fields a bare false would leave the reader guessing. The texts go through FieldBytes, so only the bytes before the first NUL count and padding does not matter. Exact comparison of the floats is right here, since a carried value is a copy and not the result of arithmetic.

For the positive predicate I need something to compare against. Comparing with the edited rectangle as it stands after the walk is tempting but wrong: a propagation that damaged the source and the neighbour in the same way would then pass, while today's fixed values would catch it. So the fixture keeps a copy of the edited rectangle taken after the change and before the propagation runs. ChangeAndWalk still sets -10 and 23, so every side that passes the new Carried also has the kind and temperature the old one asked for.

For the negative predicate the reference is a rectangle fresh from Add. Adding one to a separate EditRig gives its sides without my repeating their texts and zeros in the fixture, and if the rig's defaults change, the check follows them. It builds another rig for each call, which is a little wasteful, but these are a handful of calls in a unit test. An untouched side is internal, so this check also implies the old one.

The table of blocking cases uses its own local rig for each entry, so it cannot use the fixture's predicates. There I pick the wanted condition before propagating: the link's own state when the case blocks, the edited rectangle's when it does not. For the case 0 to 50, which blocks, the present line accepts any kind other than ThirdKind on the link's left side, even FirstKind. Under the new comparison the side must still be internal with all its other fields unchanged. For 100 to 200, which does not block, the present line accepts ThirdKind with any coefficient, and the new one wants -10, "23.0" and 23.

The second gap is the kind of change. ChangeAndWalk can only produce a third-kind side with fixed values. The remembered rectangle, however, holds Kind, Alpha, Temp and Flux for each side, and the propagation is meant to carry any changed side that did not become internal. I add a case with a first-kind left side at 18 and a second-kind right side with a flux of 35, changed together, on two stacked rectangles that share both lines. This also shows that one call handles more than one changed side. The fields that do not belong to those kinds are the same on both rectangles beforehand, so the case makes no assumption about them.

A change that keeps the kind deserves its own case too. If both rectangles already hold a third-kind side with -10 and 23, and only the coefficient goes to 8.7, a comparison that looked at Kind alone would skip the side. The lower rectangle must end with "8.7" and 8.7f. This is a realistic edit, since correcting one number in the dialog leaves the kind alone.

A side that becomes internal follows the opposite rule: the propagation clears it and does not carry it. I set both rectangles to third kind first, then change only the kind and its text on the edited one, leaving "23.0" and -10 behind on purpose. Afterwards the edited side must have the text "?" and a temperature of 0, and the lower rectangle must keep its whole third-kind condition. The header describes the cleared state as "?" followed by two zeros without naming the fields. I therefore assert only the temperature and leave Alpha and Flux out, rather than guess which of them is the other zero.

The material test has the same weakness in a different place. It checks that the live rectangle of the old name gets the name "brick" and the material 7, but the propagation also promises conductivity, density and specific heat. I give the edited rectangle 0.81, 1800 and 0.88 and expect those on the other one. The deleted rectangle must keep its old name and the catalogue's conductivity, and not merely material 1.

Nothing in that test shows what happens to a live rectangle with another name. I add one whose name is the old name with "2" appended. That is certain to differ whatever the catalogue holds, and it also catches a match on the beginning of the name. The appended name fits, because a catalogue name occupies at most 41 bytes and the rectangle's field has 50. The rectangle lies in the same place as the rest, so the remark about all three rectangles has to speak of all of them.

None of this needs a change in the propagation itself, and no existing check is lost: each one is either kept or replaced by one that implies it. The one assumption I rely on is that KindText travels together with Kind. The rig always writes the two together and the header speaks of carrying the side, so this is very probably how the propagation behaves. If it were not, the failure message would name the field straight away.

@@ -17,9 +17,39 @@
 
 using test::EditRig;
 
+/// Whether side s of a rectangle holds the wanted condition, texts and numbers alike. The message
+/// names the first field that differs.
+::testing::AssertionResult SameCondition(const RectItem& actual, const RectItem& wanted, int s) {
+    const auto differs = [s](const char* field) {
+        return ::testing::AssertionFailure() << field << " of the " << SideName(s) << " side differs";
+    };
+    if (actual.Kind[s] != wanted.Kind[s]) return differs("Kind");
+    if (FieldBytes(actual.KindText[s], kKindTextBytes) != FieldBytes(wanted.KindText[s], kKindTextBytes))
+        return differs("KindText");
+    if (FieldBytes(actual.AlphaText[s], kAlphaTextBytes) != FieldBytes(wanted.AlphaText[s], kAlphaTextBytes))
+        return differs("AlphaText");
+    if (actual.Alpha[s] != wanted.Alpha[s]) return differs("Alpha");
+    if (actual.Temp[s] != wanted.Temp[s]) return differs("Temp");
+    if (actual.Flux[s] != wanted.Flux[s]) return differs("Flux");
+    return ::testing::AssertionSuccess();
+}
+
 class RectPropagationTest : public ::testing::Test {
 protected:
     EditRig rig;
+    RectItem walked{};  // the edited rectangle as it was when the last walk began
+
+    /// Walks what changed on slot a since `before` along the outline.
+    void Walk(int a, const RememberedRect& before) {
+        walked = rig.Item(a);
+        PropagateSideConditions(rig.Table(), a, before);
+    }
+
+    /// Sets the kind of side s of slot i and its text; the values stay as they are.
+    void SetKind(int i, int s, BoundaryKind kind, const char* text) {
+        StoreField(rig.Item(i).KindText[s], kKindTextBytes, Utf8ToGbk(text));
+        rig.Item(i).Kind[s] = kind;
+    }
 
     /// Gives side s of slot a a new third-kind condition and walks it along the outline.
     void ChangeAndWalk(int a, int s) {
@@ -27,11 +57,18 @@
         // and nothing would be carried.
         const RememberedRect before = RememberedRect::Of(rig.Item(a));
         rig.SetThirdKind(a, s, -10, "23.0", 23);
-        PropagateSideConditions(rig.Table(), a, before);
-    }
-    // Add leaves every side internal, so third kind together with -10 can only come from
-    // ChangeAndWalk.
-    bool Carried(int i, int s) { return rig.Item(i).Kind[s] == ThirdKind && rig.Item(i).Temp[s] == -10; }
+        Walk(a, before);
+    }
+
+    /// Whether side s of slot i has the whole condition the last walk started with.
+    ::testing::AssertionResult Carried(int i, int s) { return SameCondition(rig.Item(i), walked, s); }
+
+    /// Whether side s of slot i is still as Add made it. This is more than not being carried: a
+    /// side that was only partly overwritten is neither.
+    ::testing::AssertionResult Untouched(int i, int s) {
+        EditRig fresh;
+        return SameCondition(rig.Item(i), fresh.Item(fresh.Add(0, 0, 1, 1)), s);
+    }
 };
 
 TEST_F(RectPropagationTest, ALeftSideIsCarriedThroughFreeSidesAndStopsAtATouchingNeighbour) {
@@ -48,9 +85,9 @@
     EXPECT_TRUE(Carried(lower, Left));
     EXPECT_EQ(rig.Item(lower).Alpha[Left], 23);
     EXPECT_STREQ(rig.Item(lower).AlphaText[Left], "23.0");
-    EXPECT_FALSE(Carried(blocked, Left));
-    EXPECT_FALSE(Carried(beyond, Left));
-    EXPECT_FALSE(Carried(bottom, Right));
+    EXPECT_TRUE(Untouched(blocked, Left));
+    EXPECT_TRUE(Untouched(beyond, Left));
+    EXPECT_TRUE(Untouched(bottom, Right));
 }
 
 TEST_F(RectPropagationTest, ANeighbourOnlyBlocksWhenItCoversTheSideAsTheRulesSay) {
@@ -73,8 +110,10 @@
         local.Add(-50, c.y1, 0, c.y2);
         const RememberedRect before = RememberedRect::Of(local.Item(edited));
         local.SetThirdKind(edited, Left, -10, "23.0", 23);
+        // A blocked link keeps its own condition, a free one gets the edited rectangle's.
+        const RectItem wanted = c.blocks ? local.Item(link) : local.Item(edited);
         PropagateSideConditions(local.Table(), edited, before);
-        EXPECT_EQ(local.Item(link).Kind[Left] != ThirdKind, c.blocks) << c.y1 << ".." << c.y2;
+        EXPECT_TRUE(SameCondition(local.Item(link), wanted, Left)) << c.y1 << ".." << c.y2;
     }
 }
 
@@ -86,7 +125,7 @@
     const int flat = rig.Add(0, 100, 100, 100);  // zero height: the cursor stays at 100
     ChangeAndWalk(edited, Left);
     EXPECT_TRUE(Carried(flat, Left));
-    EXPECT_FALSE(Carried(above, Left));
+    EXPECT_TRUE(Untouched(above, Left));
 }
 
 TEST_F(RectPropagationTest, AReversedRectangleThatLeadsBackEndsTheWalk) {
@@ -115,13 +154,13 @@
     ChangeAndWalk(centre, Bottom);
     EXPECT_TRUE(Carried(left, Bottom));
     EXPECT_TRUE(Carried(right, Bottom));
-    EXPECT_FALSE(Carried(down, Bottom)) << "down lies against the bottom side, not along it";
+    EXPECT_TRUE(Untouched(down, Bottom)) << "down lies against the bottom side, not along it";
     // Its top edge does lie on y = 100, but a bottom condition is passed only to bottom sides.
-    EXPECT_FALSE(Carried(down, Top));
+    EXPECT_TRUE(Untouched(down, Top));
     ChangeAndWalk(centre, Right);
     EXPECT_TRUE(Carried(down, Right));
     EXPECT_TRUE(Carried(up, Right));
-    EXPECT_FALSE(Carried(right, Right));
+    EXPECT_TRUE(Untouched(right, Right));
     ChangeAndWalk(centre, Top);
     EXPECT_TRUE(Carried(left, Top));
     EXPECT_TRUE(Carried(right, Top));
@@ -135,7 +174,7 @@
     const int above = rig.Add(0.000005f, 200, 100, 300);
     ChangeAndWalk(edited, Left);
     EXPECT_TRUE(Carried(below, Left));
-    EXPECT_FALSE(Carried(above, Left));
+    EXPECT_TRUE(Untouched(above, Left));
 }
 
 TEST_F(RectPropagationTest, AnUnchangedSideIsNotCarried) {
@@ -145,12 +184,50 @@
     // The snapshot is taken after the change, so it equals the current state and there is nothing
     // to carry.
     PropagateSideConditions(rig.Table(), edited, RememberedRect::Of(rig.Item(edited)));
-    EXPECT_FALSE(Carried(below, Left));
+    EXPECT_TRUE(Untouched(below, Left));
+}
+
+TEST_F(RectPropagationTest, FirstAndSecondKindSidesChangedTogetherAreBothCarried) {
+    const int edited = rig.Add(0, 100, 100, 200);
+    const int below = rig.Add(0, 0, 100, 100);
+    const RememberedRect before = RememberedRect::Of(rig.Item(edited));
+    SetKind(edited, Left, FirstKind, "第一类边界");
+    rig.Item(edited).Temp[Left] = 18;
+    SetKind(edited, Right, SecondKind, "第二类边界");
+    rig.Item(edited).Flux[Right] = 35;
+    Walk(edited, before);
+    EXPECT_TRUE(Carried(below, Left));
+    EXPECT_TRUE(Carried(below, Right));
+}
+
+TEST_F(RectPropagationTest, AChangedCoefficientOfTheSameKindIsCarried) {
+    const int edited = rig.Add(0, 100, 100, 200);
+    const int below = rig.Add(0, 0, 100, 100);
+    for (int i : {edited, below}) rig.SetThirdKind(i, Left, -10, "23.0", 23);
+    const RememberedRect before = RememberedRect::Of(rig.Item(edited));
+    rig.SetThirdKind(edited, Left, -10, "8.7", 8.7f);
+    Walk(edited, before);
+    EXPECT_TRUE(Carried(below, Left));
+}
+
+TEST_F(RectPropagationTest, ASideThatBecomesInternalIsClearedAndNotCarried) {
+    const int edited = rig.Add(0, 100, 100, 200);
+    const int below = rig.Add(0, 0, 100, 100);
+    for (int i : {edited, below}) rig.SetThirdKind(i, Left, -10, "23.0", 23);
+    const RectItem neighbour = rig.Item(below);
+    const RememberedRect before = RememberedRect::Of(rig.Item(edited));
+    // The old coefficient and temperature stay behind here; clearing them is the propagation's job.
+    SetKind(edited, Left, Internal, "内  部边界");
+    Walk(edited, before);
+    EXPECT_EQ(rig.Item(edited).Kind[Left], Internal);
+    EXPECT_STREQ(rig.Item(edited).AlphaText[Left], "?");
+    EXPECT_EQ(rig.Item(edited).Temp[Left], 0);
+    EXPECT_TRUE(SameCondition(rig.Item(below), neighbour, Left));
 }
 
 TEST_F(RectPropagationTest, TheMaterialGoesToLiveRectanglesOfTheOldNameOnly) {
     const int a = rig.Add(0, 0, 100, 100, 1);
-    // All three rectangles lie in the same place, so position cannot decide who gets the material.
+    // All the rectangles lie in the same place, so position cannot decide who gets the material.
     const int same = rig.Add(0, 0, 100, 100, 1);
     const int gone = rig.Add(0, 0, 100, 100, 1);
     rig.Table().MarkDeleted(gone);
@@ -159,10 +236,23 @@
     const std::string oldName(FieldBytes(rig.Item(a).Name, kNameBytes));
     StoreField(rig.Item(a).Name, kNameBytes, "brick");
     rig.Item(a).Material = 7;
+    rig.Item(a).Conductivity = 0.81f;
+    rig.Item(a).Density = 1800;
+    rig.Item(a).SpecificHeat = 0.88f;
+    // Differs from the old name only by what follows it.
+    const int other = rig.Add(0, 0, 100, 100, 1);
+    StoreField(rig.Item(other).Name, kNameBytes, oldName + "2");
     PropagateMaterialByName(rig.Table(), a, oldName);
     EXPECT_STREQ(rig.Item(same).Name, "brick");
     EXPECT_EQ(rig.Item(same).Material, 7);
+    EXPECT_EQ(rig.Item(same).Conductivity, 0.81f);
+    EXPECT_EQ(rig.Item(same).Density, 1800);
+    EXPECT_EQ(rig.Item(same).SpecificHeat, 0.88f);
     EXPECT_EQ(rig.Item(gone).Material, 1);
+    EXPECT_EQ(FieldBytes(rig.Item(gone).Name, kNameBytes), oldName);
+    EXPECT_EQ(rig.Item(gone).Conductivity, rig.TheSection().Catalogue.Conductivity[1]);
+    EXPECT_EQ(rig.Item(other).Material, 1);
+    EXPECT_EQ(FieldBytes(rig.Item(other).Name, kNameBytes), oldName + "2");
 }
 
 }  // namespace
